qxvtool reg can read and write a string, an int, a list of strings, a point or a rectangle, yet the library also stores lists of plain 8-bit, 16-bit and 32-bit unsigned numbers. Values of those kinds cannot be written with reg set, and reg get has no type to ask for them. Please let both commands accept bytes, words and dwords as --type, with the full unsigned range of each width, and reject a number that does not fit before anything is stored. The help texts and the "is a record" message should name the new types.

The gap is between the library and the tool. CQXVRegister has Read and Write overloads for CByteArray, CWordArray and CDWordArray, but kReadings holds only string, int, strings, point and rectangle, and both --type options check against the same five names. A program built on the library can therefore store a list of numbers that the tool has no way to ask for, and the tool cannot prepare such a value for that program either.

The failure message at the end of the untyped get makes this worse. When both string and int meet a value of another type, the user is told that the value is a record and to say with --type strings, point or rectangle what it is a record of. If the value is a list of 16-bit numbers, none of those three suggestions is right, so the advice leads nowhere. The message has to name the three new types, and that is a wording change a user will notice.

I call the types bytes, words and dwords. These are the usual registry and Windows terms, they match the array classes of the library, and they state the element width. A single type such as numbers would be shorter, but the width has to come from somewhere. The existing comment above kReadings says that a record does not tell what it is, so the user must say it.

For reading, the three lists differ only in the array class. A function template ReadNumbers, instantiated with CByteArray, CWordArray and CDWordArray, fits the function pointer in Reading without changing that struct. It follows the pattern of the other readers: read, fill value whatever the status, and return the status. The library leaves the array as it was on a failure, so value is then an empty list. Value has a constructor for any integral type, so each element becomes a number in the answer, also in JSON.

The position in kReadings matters. The comment there says that without a type the first two entries are tried, so string and int have to stay in front. I append the new entries at the end. An untyped get must not start guessing among number widths, because a guess could succeed and print wrong numbers.

That risk exists with an explicit --type as well. The registry header says that bytes behind the last element are not looked at, so a list stored as dwords and read as bytes probably succeeds and gives the first few bytes instead of the numbers. The tool cannot detect this, because the record carries no width. I state it in the comment on ReadNumbers and do not invent a check that cannot be reliable.

For writing, the main question is how to parse. QXVString2Int accepts magnitudes up to 2147483647 only, so half of the 32-bit unsigned range would be out of reach, and it would accept negative numbers that then need a separate check. QXVAtoLLong has the range, but it ignores anything behind the number and gives 0 for no number, so a typing mistake would be stored silently. std::from_chars on the element type itself avoids both problems: it fails on overflow for that exact type, takes no minus sign for an unsigned type, and reports where it stopped.

Two details need care there. The end pointer must be compared with the end of the text, otherwise "12x" would pass as 12. QXVString2Int also drops blanks at both ends of a text, and I want number lists to be as tolerant, so the text goes through tool::Trimmed first. An empty or blank text leaves from_chars without a digit and is rejected too.

ParseValue returns a Write, which is a std::function, and a std::function needs a copyable closure. The host array classes derive from CArray, whose copy constructor is deleted, so capturing a CByteArray the way the strings branch captures texts would not compile. The closure therefore captures a std::vector of the element type and fills the array when it is called. The parsing still happens when the closure is made, which keeps the rule in the comment that wrong use is found before a key is made.

Take `reg set SOFTWARE\Example Levels 0 128 255 --type bytes`. Today the check on --type rejects bytes, because it is not one of the five names, so nothing can be stored. With the new branch the three texts become the numbers 0, 128 and 255 and are handed to the CByteArray overload of Write. A `reg get` of the same name with `--type bytes --json` then gives a list of those three numbers as the value.

Now take the values 1 and 300 with --type bytes. The first fits and the second overflows a BYTE, so the command fails as wrong use with "300: no whole number of 0 to 255". With --type words the same two values are fine. For dwords the limit in the message is 4294967295, and that number itself is accepted, although QXVString2Int would refuse it. A value of -1 is refused for all three types.

The names now appear in the table and would have to be repeated in two IsMember checks. With eight names that invites a type that one command knows and the other does not. I add TypeNames, which collects the names from kReadings, and give its result to both checks. The old names keep their order, so the set in the help only grows at its end. The descriptions of --type and VALUE are prose and get the new names by hand, and each command gets one more example.

What works today keeps working. The five old names remain valid, the default of set still comes from the request through capture_default_str, and the branch for a plain string is still the last one in ParseValue. AddReg keeps its signature, so main.cpp is not affected. A test that compares the complete help or the complete "is a record" message would need the new wording, which I still have to check.

Tests should pin a round trip for each width with its largest number: 255, 65535 and 4294967295. They should also pin that 256, 65536 and 4294967296 are refused for their widths, along with -1, 12x and an empty text, and that a refused set leaves no key behind. One more case should read a words list without --type and expect the failure that names bytes, words and dwords.

@@ -8,7 +8,10 @@
 #include "qxvtool/support/failure.h"
 #include "qxvtool/support/text.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -81,9 +84,40 @@
   return status;
 }
 
+// Lists of unsigned numbers: Array is CByteArray, CWordArray or CDWordArray. The record does not tell how wide its elements
+// are, so a list that is read with another width than it was written with may give wrong numbers instead of a failure.
+template <class Array>
+int ReadNumbers(CQXVRegister& key, const QXChar* name, Value& value) {
+  Array numbers;
+  const int status = key.Read(name, numbers);
+  Value::List list;
+  for (QXInt64 i = 0; i < numbers.GetSize(); ++i) {
+    list.emplace_back(numbers[i]);
+  }
+  value = std::move(list);
+  return status;
+}
+
 // Without a type the first two are tried: a record does not tell what it is.
 constexpr Reading kReadings[] = {
-    {"string", ReadString}, {"int", ReadNumber}, {"strings", ReadStrings}, {"point", ReadPoint}, {"rectangle", ReadRectangle}};
+    {"string", ReadString},
+    {"int", ReadNumber},
+    {"strings", ReadStrings},
+    {"point", ReadPoint},
+    {"rectangle", ReadRectangle},
+    {"bytes", ReadNumbers<CByteArray>},
+    {"words", ReadNumbers<CWordArray>},
+    {"dwords", ReadNumbers<CDWordArray>},
+};
+
+// What --type accepts, for get and set alike.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const Reading& reading : kReadings) {
+    names.emplace_back(reading.type);
+  }
+  return names;
+}
 
 void RunGet(const Request& request, tool::Context& context) {
   CQXVRegister key;
@@ -111,7 +145,8 @@
     }
   }
   // This is reached only without --type, when both string and int met a value of another type.
-  throw tool::Failure(Place(request), "is a record: say with --type strings, point or rectangle what of");
+  throw tool::Failure(Place(request),
+                      "is a record: say with --type strings, point, rectangle, bytes, words or dwords what of");
 }
 
 std::vector<int> Numbers(const std::vector<std::string>& texts, std::size_t count, const std::string& type) {
@@ -132,6 +167,36 @@
 
 using Write = std::function<int(CQXVRegister& key, const QXChar* name)>;
 
+// Any count of numbers in the whole range of an unsigned type. QXVString2Int ends at 2147483647, too early for a DWORD; blanks
+// around a number are dropped here as they are there.
+template <class Number>
+std::vector<Number> UnsignedNumbers(const std::vector<std::string>& texts) {
+  std::vector<Number> numbers;
+  for (const std::string& text : texts) {
+    const std::string digits = tool::Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+      throw tool::WrongUse(text + ": no whole number of 0 to " + std::to_string(std::numeric_limits<Number>::max()));
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers are parsed at once. The array is filled only when it is written: it cannot be copied, and a Write must be.
+template <class Array, class Number>
+Write WriteNumbers(const std::vector<std::string>& texts) {
+  return [numbers = UnsignedNumbers<Number>(texts)](CQXVRegister& key, const QXChar* name) {
+    Array list;
+    for (const Number number : numbers) {
+      list.Add(number);
+    }
+    return key.Write(name, list);
+  };
+}
+
 // What was typed, ready to be written: wrong use is found before a key is made.
 Write ParseValue(const Request& request) {
   // Each branch parses into a closure before RunSet creates any key, so wrong use leaves the
@@ -159,6 +224,16 @@
     }
     return [texts](CQXVRegister& key, const QXChar* name) { return key.Write(name, texts); };
   }
+  // The lists of numbers take any count as well.
+  if (request.type == "bytes") {
+    return WriteNumbers<CByteArray, BYTE>(request.values);
+  }
+  if (request.type == "words") {
+    return WriteNumbers<CWordArray, WORD>(request.values);
+  }
+  if (request.type == "dwords") {
+    return WriteNumbers<CDWordArray, DWORD>(request.values);
+  }
   // This branch serves "string", the default, and takes exactly one value.
   if (request.values.size() != 1) {
     throw tool::WrongUse("--type string takes one value; several make --type strings");
@@ -179,11 +254,14 @@
   const auto request = std::make_shared<Request>();
   CLI::App* command = tool::NewCommand(reg, "get", "A value; exit code 1 without one",
                                        "  qxvtool reg get SOFTWARE\\Example Colour\n"
-                                       "  qxvtool reg get SOFTWARE\\Example Window --type rectangle --json");
+                                       "  qxvtool reg get SOFTWARE\\Example Window --type rectangle --json\n"
+                                       "  qxvtool reg get SOFTWARE\\Example Levels --type bytes");
   command->add_option("KEY", request->key, "The key below HKEY_LOCAL_MACHINE")->required();
   command->add_option("NAME", request->name, "The name of the value")->required();
-  command->add_option("--type", request->type, "string, int, strings, point or rectangle; without it string or int")
-      ->check(CLI::IsMember({"string", "int", "strings", "point", "rectangle"}));
+  command
+      ->add_option("--type", request->type,
+                   "string, int, strings, point, rectangle, bytes, words or dwords; without it string or int")
+      ->check(CLI::IsMember(TypeNames()));
   tool::AddJson(command, context);
   tool::OnCall(command, request, context, RunGet);
 }
@@ -196,12 +274,15 @@
                                        "  qxvtool reg set SOFTWARE\\Example Colour red\n"
                                        "  qxvtool reg set SOFTWARE\\Example Count 7 --type int\n"
                                        "  qxvtool reg set SOFTWARE\\Example Recent a.avi b.avi --type strings\n"
-                                       "  qxvtool reg set SOFTWARE\\Example Window 10 20 640 480 --type rectangle");
+                                       "  qxvtool reg set SOFTWARE\\Example Window 10 20 640 480 --type rectangle\n"
+                                       "  qxvtool reg set SOFTWARE\\Example Levels 0 128 255 --type bytes");
   command->add_option("KEY", request->key, "The key below HKEY_LOCAL_MACHINE")->required();
   command->add_option("NAME", request->name, "The name of the value")->required();
-  command->add_option("VALUE", request->values, "The value; several for strings, point and rectangle")->required();
-  command->add_option("--type", request->type, "string, int, strings, point or rectangle")
-      ->check(CLI::IsMember({"string", "int", "strings", "point", "rectangle"}))
+  command
+      ->add_option("VALUE", request->values, "The value; several for strings, point, rectangle, bytes, words and dwords")
+      ->required();
+  command->add_option("--type", request->type, "string, int, strings, point, rectangle, bytes, words or dwords")
+      ->check(CLI::IsMember(TypeNames()))
       ->capture_default_str();
   // set has no --json because RunSet gives no answer.
   tool::OnCall(command, request, context, RunSet);
